When translate_line is called without asking for a reason, it searches the header of a promising line twice: once for a quick look at the information's first character, and again to split the line. The quick look also runs to the end of the line in search of a ':', although the file promises that no field is looked for further than one character past its limit. Each line's header should be searched once, within the field limits, whether or not a reason is asked for. Results, reasons and the fields of accepted lines must stay as they are.

translate_line has two ways of reading the same header. When why is nullptr, it first calls quick_information_char, which finds the '>' and then the ':' with memchr and returns the first character after any line ends. If that character may begin an element, translate_line calls split_tnc2_line, which calls find_header and looks for the same delimiters again. So the lines that matter most, the position reports, pay for two header searches.

The second problem is how far the quick look reads. The comment at the top of the file says that no field is looked for further than one character past its limit, so that a long line without a header costs no more than a short one. quick_information_char keeps to this for the source, where source_span is at most kSourceCharsMax + 1. For the ':' it passes end - gt - 1 to memchr, which is everything that is left of the line. The promise therefore holds for find_header, but not for the path that a run without reasons takes first.

There is also a maintenance cost. The comment above quick_information_char has to argue that, for a line that splits, its answer is the first character of the information. That is true today, because the first ':' after the first '>' is the one that ends the header. However, it is true by reasoning and not by construction, and a later change to the header rules would have to be made in both places.

The obvious small repair is to bound the second memchr by the destination and path limits added together. That fixes the reach but keeps both searches and both descriptions of the header. Another possibility is to drop the quick look and always call split_tnc2_line, but then every status or message line has its fields copied only to be refused. I want neither of these, because what the quick look needs is exactly what find_header already produces before anything is copied.

So I separate finding from copying. Header already holds tokens, and its information_from says where the information begins, except that the line ends before it are not yet skipped. I let find_header skip them and record a token named rest, which runs from the information's first character to the end of the line. The first character is then rest.text[0], or '\0' when rest is empty, which is the same convention that quick_information_char has.

Around this I need three small helpers. open_line finds the header or refuses the line, and it keeps the rule that a line beginning with '#' is a comment whatever follows. clear_fields empties the fields, and copy_fields stores the tokens. split_tnc2_line becomes open_line followed by copy_fields, with clear_fields on failure. translate_line does the same, but looks at the first character between the two steps.

One detail of open_line deserves care. headerless_reason walks over blanks until it finds some other character, so on a long blank line it reads everything. Today the quick look returns early for such a line when no reason is asked for, so headerless_reason is not reached. If open_line called it unconditionally, I would remove one long scan and bring in another. It therefore calls headerless_reason only when why is not nullptr, and otherwise simply gives kFailed.

Take "N0CALL>APRS:!4903.50N/07201.75W-" with why as nullptr. Under the present lines, memchr finds '>' at index 6 and ':' at index 11, the quick look returns '!', and split_tnc2_line then finds both delimiters again. Under the new lines, find_header runs once and gives a source of 6 characters, a destination of 4, and a rest that starts at index 12 with '!'. The fields that are copied are the same as before.

Now take "N0CALL>" followed by 600 letters and no ':' at all. Under the present lines, the memchr for ':' reads all 600 letters before the quick look returns '\0' and translate_line gives kFailed. Under the new lines, the destination may hold at most 9 characters, so the search gives up after the tenth letter and the result is again kFailed. If ":!" followed the 600 letters, the present code would even pass the quick look and only then be refused by find_header, while the new code refuses it at once.

take_information becomes simpler, because the skipping of line ends moves out of it. It takes rest and searches at most kInformationCharsMax + 1 characters, as it does now. A text of exactly 256 characters is accepted, with or without a line end after it, and a 257th character that is not a line end makes it kFailed. In that case the token that copy_fields passes stays empty, so the information field is empty and information_too_long is true, as before.

The kInformationTooLong reason names the information's first character, and today that comes from another call of quick_information_char at the end of translate_line. The character already taken from the header serves here too. Unwrapping does not change which line is meant: an information that is too long is left empty, so it cannot begin with '}' and be unwrapped. A carried line sits inside an information of at most 256 characters, so its own information cannot be too long. The relayed flag still has to be read from fields->information and not from that first character, because the two differ for a '}' text that is too long.

The contents of the fields after a failure need a thought as well. split_tnc2_line promises that every field is empty after kFailed, and clear_fields keeps that promise. translate_line only promises that the fields may hold anything when there is no frame, so emptying them for a line without a header is within its contract. When the first character rules a line out, they are left untouched, as they are today. Its signature and that of split_tnc2_line do not change, so the run loop, the benchmark and the caller in classify.cpp need nothing.

I expect the position reports to gain, since they lose one of two searches. For the lines that are ruled out, the cost moves from two memchr calls to find_header's bounded searches, which the top comment describes as eight bytes per step. That is probably about even on short headers, but I have not measured it. The pipeline benchmark calls split_tnc2_line directly, so a comparison for translate_line without a reason should be made separately.

The tests should pin down that both modes agree. The fuzz target already compares translate_line with and without why, and reason_test does a similar comparison. The cases worth having are a comment that contains a valid report, a blank line, a ':' far beyond the limits, line ends between the header and the information, an empty information, and informations of 256 and 257 characters. For the last one, the reason must still name the first character, and for a '}' text that is too long, relayed must stay false.

@@ -14,6 +14,9 @@
 // long line without a header costs no more than a short one. The header
 // fields are searched eight bytes per step; the information, the longest
 // part of most lines, goes to the C library's memchr, which looks at more.
+//
+// A line's header is searched once: its tokens are found first, and they
+// are copied only when the line's fields are wanted.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -119,12 +122,13 @@
     Token destination;
     Token path;
     bool has_path;  // the destination ended with ','
-    const char *information_from;
+    Token rest;     // from the information's first character to the line's end
 };
 
-// Finds the header: kFailed when a field is not ended within its limit.
+// Finds the header, and what follows it after any line ends: kFailed when
+// a field is not ended within its limit.
 Result find_header(const char *line, std::size_t length, Header *h) {
-    h->source = h->destination = h->path = Token{line, 0};
+    h->source = h->destination = h->path = h->rest = Token{line, 0};
     h->has_path = false;
     const char *const end = line + length;
     const char *at = line;
@@ -136,23 +140,24 @@
     if (h->has_path && take_field(&at, end, ':', ':', kPathCharsMax, &h->path) != Result::kOk) {
         return Result::kFailed;
     }
-    h->information_from = at;
-    return Result::kOk;
-}
-
-// The information after the header: line ends before it skipped, up to the
-// next line end. kFailed when it is longer than its limit.
-Result take_information(const char *from, const char *end, Token *information) {
-    while (from < end && is_either(*from, '\r', '\n')) {
-        ++from;
-    }
-    const std::size_t left = static_cast<std::size_t>(end - from);
-    const char *limit = left > kInformationCharsMax ? from + kInformationCharsMax + 1 : end;
-    const char *stop = find_either_long(from, limit, '\r', '\n');
-    if (static_cast<std::size_t>(stop - from) > kInformationCharsMax) {
-        return Result::kFailed;
-    }
-    *information = Token{from, static_cast<std::size_t>(stop - from)};
+    while (at < end && is_either(*at, '\r', '\n')) {
+        ++at;
+    }
+    h->rest = Token{at, static_cast<std::size_t>(end - at)};
+    return Result::kOk;
+}
+
+// The information at the start of `rest`, up to the next line end. kFailed
+// when it is longer than its limit; `information` is then left as it is.
+Result take_information(const Token &rest, Token *information) {
+    const std::size_t span =
+        rest.length > kInformationCharsMax ? kInformationCharsMax + 1 : rest.length;
+    const char *stop = find_either_long(rest.text, rest.text + span, '\r', '\n');
+    const std::size_t length = static_cast<std::size_t>(stop - rest.text);
+    if (length > kInformationCharsMax) {
+        return Result::kFailed;
+    }
+    *information = Token{rest.text, length};
     return Result::kOk;
 }
 
@@ -169,57 +174,55 @@
     return Reason::kBlankLine;
 }
 
-}  // namespace
-
-Result split_tnc2_line(const char *line, std::size_t length, ReportFields *fields, Refusal *why) {
+// Finds the header of a line, or refuses the line. One that begins with "#"
+// is a comment, whatever follows. Telling the reason reads the line again,
+// so that is done only when it is asked for.
+Result open_line(const char *line, std::size_t length, Header *h, Refusal *why) {
+    const bool comment = length > 0 && line[0] == '#';
+    if (!comment && find_header(line, length, h) == Result::kOk) {
+        return Result::kOk;
+    }
+    return why != nullptr ? refuse(why, headerless_reason(line, length)) : Result::kFailed;
+}
+
+// Empties every field, as a line without a header leaves them.
+void clear_fields(ReportFields *fields) {
     fields->source[0] = '\0';
     fields->destination[0] = '\0';
     fields->path[0] = '\0';
     fields->information[0] = '\0';
     fields->has_path = false;
     fields->information_too_long = false;
-    Header h;
-    // A line that begins with "#" is a comment, whatever follows.
-    if ((length > 0 && line[0] == '#') || find_header(line, length, &h) != Result::kOk) {
-        return refuse(why, headerless_reason(line, length));
-    }
+}
+
+// Copies the fields of a line whose header was found.
+void copy_fields(const Header &h, ReportFields *fields) {
     store(h.source, fields->source);
     store(h.destination, fields->destination);
     store(h.path, fields->path);
     fields->has_path = h.has_path;
-    Token information{};
-    if (take_information(h.information_from, line + length, &information) == Result::kOk) {
-        store(information, fields->information);
-    } else {
-        fields->information_too_long = true;
-    }
+    Token information{};  // stays empty when the line's is too long
+    fields->information_too_long = take_information(h.rest, &information) != Result::kOk;
+    store(information, fields->information);
+}
+
+}  // namespace
+
+Result split_tnc2_line(const char *line, std::size_t length, ReportFields *fields, Refusal *why) {
+    Header h;
+    if (open_line(line, length, &h, why) != Result::kOk) {
+        clear_fields(fields);
+        return Result::kFailed;
+    }
+    copy_fields(h, fields);
     return Result::kOk;
 }
 
 namespace {
 
-// The information's first character after the header that a line's first
-// '>' and the first ':' after it end, or '\0' when there is none. For a
-// line that splits, this is the first character of its information; a
-// line that does not split gives no element whatever this says.
-char quick_information_char(const char *line, std::size_t length) {
-    const char *const end = line + length;
-    const std::size_t source_span = length < kSourceCharsMax + 1 ? length : kSourceCharsMax + 1;
-    const char *gt = static_cast<const char *>(std::memchr(line, '>', source_span));
-    if (gt == nullptr) {
-        return '\0';
-    }
-    const char *colon =
-        static_cast<const char *>(std::memchr(gt + 1, ':', static_cast<std::size_t>(end - gt - 1)));
-    if (colon == nullptr) {
-        return '\0';
-    }
-    for (const char *c = colon + 1; c < end; ++c) {
-        if (!is_either(*c, '\r', '\n')) {
-            return *c;
-        }
-    }
-    return '\0';
+// The information's first character, or '\0' when there is none.
+char first_information_char(const Header &h) {
+    return h.rest.length > 0 ? h.rest.text[0] : '\0';
 }
 
 // True when an information text that begins with `c` may be a report that
@@ -236,15 +239,19 @@
     if (continues_line) {
         return refuse(why, Reason::kContinuation);
     }
+    Header h;
+    if (open_line(line, length, &h, why) != Result::kOk) {
+        clear_fields(fields);
+        return Result::kFailed;
+    }
     // Most lines of a beacon list or a log give no element, and their
     // information's first character says so: when no reason is asked
-    // for, such a line costs a look for its header's end and no copy.
-    if (why == nullptr && !may_give_an_element(quick_information_char(line, length))) {
-        return Result::kFailed;
-    }
-    if (split_tnc2_line(line, length, fields, why) != Result::kOk) {
-        return Result::kFailed;
-    }
+    // for, such a line costs the search for its header and no copy.
+    const char first = first_information_char(h);
+    if (why == nullptr && !may_give_an_element(first)) {
+        return Result::kFailed;
+    }
+    copy_fields(h, fields);
     const bool relayed = fields->information[0] == '}';
     Result result = unwrap_relayed_report(fields, why);
     if (result == Result::kOk) {
@@ -252,8 +259,7 @@
     }
     if (result == Result::kOk) {
         result = fields->information_too_long
-                     ? refuse_byte(why, Reason::kInformationTooLong,
-                                   quick_information_char(line, length))
+                     ? refuse_byte(why, Reason::kInformationTooLong, first)
                      : classify_information(fields->information, element, why);
     }
     if (result != Result::kOk && why != nullptr) {
